When a help document is on disk but no program shows it, the operator gets a box with the document's name, the reason and the folder. The help document tests do not check that box text. Please cover it in English and Spanish, both for no viewer being installed and for an installed one failing. The opener's technical words must stay out, since the operator depends on this text to find the file.

The header comment of these tests lists three checks: paths and a failure message from fixed names, failed opens turned into sentences, and the built PDF files read back with pdftotext. The text for a document that is present but that no program showed is not among them. That text comes from helpNotShownText, which is declared to give the name as the string table holds it, a blank, the reason, and the folder. If it lost the folder or picked the reason for the wrong kind of file, none of the three described checks would be aimed at that mistake.

I want the new test to compose its expectation from functions the program already exposes. helpFailureText joins a name and a reason, and viewerMissingReason gives the reason for a language, a result and a ViewedAs kind. The box text should therefore start with helpFailureText applied to the name and the ViewedAs::Pdf reason. Repeating whole sentences as literals would pin the wording here as well, and a change of wording would then break this test for no good reason. The declaration does not give the words that introduce the folder, so I only require that the folder appears, and I leave the joining words open.

Two failures are enough to tell the two answers apart. OpenerMissing stands for a computer with no viewer installed, and OpenerStopped for a viewer that is there but failed. Both run in languages 1 and 2, which makes four combinations. For language 2 with OpenerStopped, nothing checks the result today. With the new test, the text must begin with the Spanish name of the printer help, a blank and the Spanish PDF reason, and on Linux it must contain /opt/Help Files/Vistrel. If helpNotShownText asked for the ViewedAs::Text reason instead, the prefix comparison would fail. If it left out the folder, the second expectation would fail.

The result also carries an errorText and a detail, filled with the kind of words an opener prints. They belong in the diagnostic log, for which viewerFailureLog exists, so the test requires that neither string appears in the box. A prefix check alone would miss a leak at the end of the text. The folder name contains a blank, because program folders often do. I convert the expected folder with QDir::toNativeSeparators, so the comparison also suits Windows, where the path from helpDocumentPath has backslashes.

The path is built from fixed names and no file is created, because the function receives the outcome of an open that has already failed. It probably does not look at the disk, given that the declaration describes only composing text. The new test goes before the one that reads the built documents, so the header comment has to count four tests and say that the first three need no documents on disk. No new include is needed, since the string table, the path function and QDir are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a help entry in the string table to the document the user reads. The first
  * test builds paths and a failure message from fixed names, the second turns failed opens into
- * sentences for the operator, and the third finds the built PDF files through the same path
- * function and reads their text with pdftotext. The first two need no documents on disk.
+ * sentences for the operator, the third checks the box that puts such a sentence between the
+ * document's name and its folder, and the fourth finds the built PDF files through the same path
+ * function and reads their text with pdftotext. The first three need no documents on disk.
  */
 #include "texts/help_documents.h"
 #include "texts/string_table.h"
@@ -74,6 +75,33 @@
     }
 }
 
+// The box for a document that is there but that no program showed: the
+// operator can find the file from it, and reads none of the opener's words.
+TEST(HelpNotShownText, BoxHoldsTheNameTheReasonAndTheFolder)
+{
+    using platform::OpenFailure;
+    const QString programFiles = QStringLiteral("/opt/Help Files");
+    const QString documentFolder = QDir::toNativeSeparators(programFiles + QStringLiteral("/Vistrel"));
+    for (const int language : { 1, 2 }) {
+        const QString name = Translate(language, TextNr::PrinterHelp);
+        const QString path = helpDocumentPath(programFiles, name);
+        // The first means that no viewer is installed, the second that the one there failed.
+        for (const OpenFailure failure : { OpenFailure::OpenerMissing, OpenFailure::OpenerStopped }) {
+            platform::OpenResult result { false, false, QStringLiteral("xdg-open: no method available") };
+            result.failure = failure;
+            result.detail = QStringLiteral("x-terminal-emulator: not found");
+            const QString text = helpNotShownText(language, name, path, result);
+            SCOPED_TRACE(text.toStdString());
+            // Help documents are PDF files, so the reason must be the one for that kind.
+            EXPECT_TRUE(text.startsWith(
+                helpFailureText(name, viewerMissingReason(language, result, ViewedAs::Pdf))));
+            EXPECT_TRUE(text.contains(documentFolder));
+            EXPECT_FALSE(text.contains(result.errorText));
+            EXPECT_FALSE(text.contains(result.detail));
+        }
+    }
+}
+
 // The documents the build makes: each opens with its title, accents intact,
 // as a PDF viewer's text layer gives it back.
 TEST(HelpDocuments, EveryDocumentHoldsItsTitle)
